`kadr` can end with status 0 although its output was lost. When stdout goes to a full disk, a command that prints its result still reports success, and a script carries on with an empty or cut file. A run that would have succeeded should instead end with the ordinary failure status and a message on stderr when its standard output could not be written in full. Statuses that already report a problem should stay as they are. Likewise, an exception raised while the arguments are converted to UTF-8 should end in a message and the failure status, as later exceptions do.

The entry point promises that the exit status tells a caller how the run went, and there are two ways in which it does not keep that promise. `main` hands `RunOnPlatform` a lambda that returns whatever `Run` returns, and nothing there looks at stdout. In addition, `Run` calls `Utf8Arguments` before its `try`, so an exception from the conversion misses the handlers that turn exceptions into a message and a status.

The first gap is the one that scripts meet. `stdout` is buffered by the C library, so a command can print its result, return `kExitOk` and be finished before a single byte has reached the disk. The remaining buffer is then written during normal process exit, after the status has been chosen, and a failure at that point is dropped. The header comment speaks only of exceptions, and a failed write through stdio raises none.

Take `kadr dump line.kdz` with stdout redirected to a full disk and a set of one frame. The dump is 16 rows of 28 cells, which with line ends is 464 bytes and normally fits in the stdio buffer. With the present lines the command probably returns 0, `main` returns 0, and the text is lost while the process exits. With the new lines the flush fails while the run is still going on, stderr gets a line starting with `kadr: standard output:`, and the status is `kExitFailed`, which is 1.

I put the check around the result of `Run` and not into the individual commands. `kadr --help`, `kadr dump` and `kadr ports` all write to stdout, and a check in each of them would have to be remembered for every new command. `StatusAfterOutput` receives the status whichever way `Run` ended, so one call covers them all. Throwing from the commands would also work, but it needs the same check in many places.

The function has to look at two things. `std::fflush` reports a failure to write what is still in the buffer. A longer output may already have failed on an earlier write, and a later flush can succeed if space has become free in the meantime. Only the stream's error flag remembers that, so I read `std::ferror(stdout)` before the flush and treat a set flag as lost output even when the flush returns 0. In that case there is no reliable `errno` left, so the message simply says that not all the output was written.

For the flush failure I take the text from `FileErrorFromErrno`, which `frameset/errors.h` already declares for failed file operations. Users then meet the same words for a full disk as they do when a frame set cannot be saved, probably "Disk full". Its path argument may be left out, and there is no path to give here, so the message names standard output instead. `errno` needs `<cerrno>`, which I include directly.

A status other than `kExitOk` passes through unchanged. Usage errors return 2, and `kExitNoPort` and `kExitInterrupted` from the upload command have meanings that callers may test for, so replacing them with 1 would lose information. Such runs have presumably already explained themselves on stderr, and a second message about stdout would only distract from the first.

The flush belongs inside the callable given to `RunOnPlatform`. On Windows that function sends texts to the console in UTF-8 for the length of the run, so buffered text should be written before the run ends. For the conversion, moving the `Utf8Arguments` call to the top of the `try` block is enough: `words` is first used inside that block, and the existing `std::exception` handler prints the message and returns `kExitFailed`. If the conversion throws `std::bad_alloc`, for instance, the exception leaves `Run` today, whereas afterwards the user gets a `kadr:` line and status 1.

Some situations deserve care. A run that printed nothing has nothing to flush, so a closed stdout should not turn it into a failure. When a reader such as `head` closes the pipe early, SIGPIPE normally ends the process on POSIX systems before the check matters. Where the parent process ignores that signal, the run now reports 1, which is right, because part of the output did not arrive. A long `kadr schedule` whose stdout cannot take what it prints would also end with 1 after SIGTERM; whether it prints anything there still has to be checked.

A test should run a printing command with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a `kadr: standard output:` line on stderr. It should repeat this with an output larger than the buffer, so that a write fails before the final flush. A usage error with the same stdout should still give 2, and an ordinary redirect to a file should still give 0 with the complete text. The conversion failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,10 +1,13 @@
 /*
  * Entry point of kadr. It converts the arguments to UTF-8, handles the global options and help,
  * and finds the named command in an ordered table that pairs each CommandHelp with its run
- * function. Exceptions are mapped to exit statuses. The same table feeds the help texts, so the
- * overview lists commands in table order. Run executes inside RunOnPlatform.
+ * function. Exceptions, those of the conversion included, are mapped to exit statuses, and a
+ * success whose output did not all reach stdout is turned into a failure. The same table feeds
+ * the help texts, so the overview lists commands in table order. Run and the check of its output
+ * execute inside RunOnPlatform.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -68,9 +71,10 @@
 
 int Run(int argc, char** argv) {
     using namespace kadr::cli;
-    // The conversion happens before the try, and words[0] is the program itself.
-    const std::vector<std::string> words = Utf8Arguments(argc, argv);
     try {
+        // The conversion is inside the try, so that its failure too ends in a message and a
+        // status. words[0] is the program itself.
+        const std::vector<std::string> words = Utf8Arguments(argc, argv);
         if (words.size() < 2) {
             throw UsageError("no command given");
         }
@@ -116,9 +120,35 @@
     }
 }
 
+// The exit status for a run that ended with `status`, once its output has been written out.
+// stdout is buffered, so a full disk may show only in the flush here, after the command has
+// returned: a success whose output was lost becomes a failure. Any other status already tells of
+// a problem and stays as it is.
+int StatusAfterOutput(int status) {
+    using namespace kadr::cli;
+    if (status != kExitOk) {
+        return status;
+    }
+    // The flush may succeed although an earlier write failed; only the stream's error flag
+    // remembers that one.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        const kadr::FileError error = kadr::FileErrorFromErrno(errno);
+        std::fprintf(stderr, "kadr: standard output: %s\n", error.what());
+        return kExitFailed;
+    }
+    if (lostEarlier) {
+        std::fprintf(stderr, "kadr: standard output: not all the output was written\n");
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Run is handed to RunOnPlatform as a callable.
-    return kadr::cli::RunOnPlatform([argc, argv] { return Run(argc, argv); });
+    // Run is handed to RunOnPlatform as a callable. The check of the output is part of it, so
+    // that the rest of the buffer is written while the platform's settings for the run hold.
+    return kadr::cli::RunOnPlatform(
+        [argc, argv] { return StatusAfterOutput(Run(argc, argv)); });
 }
